When a client handle in the named-pipe link tests fails to open, write or read, the failure output hardly says why. A read that times out, a read that the system refuses, a report of the wrong size and a wrong report ID all show up as -1, and the first test then claims that the answer was lost, even when the client never managed to send its request. The failure output should state what went wrong, with the Windows error code where a system call failed. What the tests accept must stay the same.

The two tests exist to tell one kind of fault from another: a report that never reached a handle, or one that arrived out of order. Their helper ClientHandles throws most of that information away. Open() folds two handles into one bool, Write() folds a failed WriteFile and a short write into another, and Read() returns -1 for every problem it meets. Whoever looks at a red test has to run it again under a debugger to learn which Windows call failed.

Read() is the worst case, because its -1 has five causes. ReadFile can fail with something other than ERROR_IO_PENDING, the wait can end without the event being signalled, GetOverlappedResult can fail, the byte count can differ from 65, or the first byte can be something other than 0. Only the wait that times out matches the comment above the function, which says that -1 means none came within `ms`. A failed wait is also treated as a time-out, although it would point at the event handle and not at the link.

Take cycle 3 of the first test with a pipe that breaks before the read, so that ReadFile fails with ERROR_BROKEN_PIPE, which is 109. Today the assertion compares -1 with 3 and adds that the answer to cycle 3 was lost. If the pipe is healthy and nothing arrives for 2000 ms, the output is exactly the same. With the new code, the first case reports that ReadFile failed with error 109, and the second reports that no report came within 2000 ms.

GoogleTest already has the right type for this. A function that returns testing::AssertionResult can be passed to ASSERT_TRUE, and its message is printed with the failure. I therefore let Open() and Write() return that type, which keeps the form of their call sites. The alternative is a string member holding the last problem, which each assertion would have to stream by hand. That is easy to forget at the next call site, and it can go stale between calls.

Read() cannot keep its signature, because it returns the tag as an int and has no room for a reason. Both callers compare the result with a tag they already know, so I pass that tag in and name the function ReadTag. A mismatch is then one more described failure: if tag 4 arrives while the test expects 3, the message says that report 4 came instead of report 3. Both values that ASSERT_EQ prints today are still in the output, so the ordering check is as strict as before.

The error codes have to be captured at the right moment. GetLastError() belongs to the most recent failing call, and CancelIo or a memory allocation in between could overwrite it. OpenWrite() and OpenRead() therefore store the code directly after CreateFileW, since Open() is asked only later. After the wait, the code is taken before CancelIo runs. The small helper Failed() receives the code as an argument, so it is read before any message is built. I print the number alone, because it is unambiguous and does not depend on the system's language.

The cleanup after an unfinished wait must stay as it is. The OVERLAPPED structure and the buffer live on the stack, so the pending read has to be cancelled and waited for before the function returns, whether the wait timed out or failed. Only the message chosen afterwards differs. If a report slips in between the time-out and the cancellation, the read still counts as failed, just as it does now.

There is a second misleading message in the first test. The assertions on Open() and Write() sit inside the lambda given to WhileHeld, and a failing ASSERT there returns from the lambda only. The test body then goes on to read and adds that the answer was lost, although no request went out. WhileHeld runs the lambda on the caller's thread, so the failure is recorded against the running test, and HasFatalFailure() can end the body right after the call. I also give the write assertion its cycle number, as the open assertion already has.

The second test checks reader.Open() && idle.Open() in a single assertion. The && converts both results to bool, so any message inside them would be discarded. Two separate assertions keep the message and also show which client is affected. For example, if the idle client's read handle is refused with ERROR_PIPE_BUSY, which is 231, the output today is a bare false. The new output names the idle client, its read handle and error 231.

No new test case is needed, since the assertions themselves are the subject here. What has to hold is that success keeps its meaning: exactly 65 bytes, a first byte of 0 and the expected tag within the same 2000 ms. When both handles of a client fail to open, Open() reports the write handle only. That is enough, because the write handle is the one opened first in both tests.

@@ -19,43 +19,71 @@
   void OpenWrite() {
     write_ = CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                          nullptr);
+    if (write_ == INVALID_HANDLE_VALUE) writeError_ = GetLastError();
   }
   void OpenRead() {
     read_ = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                         FILE_FLAG_OVERLAPPED, nullptr);
+    if (read_ == INVALID_HANDLE_VALUE) readError_ = GetLastError();
   }
   ~ClientHandles() {
     for (HANDLE handle : {write_, read_})
       if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     CloseHandle(event_);
   }
-  bool Open() const { return write_ != INVALID_HANDLE_VALUE && read_ != INVALID_HANDLE_VALUE; }
+  // Each of these tells in its result what went wrong.
+  testing::AssertionResult Open() const {
+    if (write_ == INVALID_HANDLE_VALUE) return Failed("opening the write handle", writeError_);
+    if (read_ == INVALID_HANDLE_VALUE) return Failed("opening the read handle", readError_);
+    return testing::AssertionSuccess();
+  }
 
-  bool Write(uint8_t tag) {
+  testing::AssertionResult Write(uint8_t tag) {
     BYTE wire[65] = {0, tag};
     DWORD written = 0;
-    return WriteFile(write_, wire, sizeof wire, &written, nullptr) && written == sizeof wire;
+    if (!WriteFile(write_, wire, sizeof wire, &written, nullptr)) return Failed("WriteFile", GetLastError());
+    if (written != sizeof wire)
+      return testing::AssertionFailure() << "only " << written << " of " << sizeof wire << " bytes were written";
+    return testing::AssertionSuccess();
   }
-  // The tag of the next input report, or -1 when none came within `ms`.
-  int Read(DWORD ms) {
+  // Whether the next input report comes within `ms` and carries `tag`.
+  testing::AssertionResult ReadTag(int tag, DWORD ms) {
     BYTE wire[65] = {};
     OVERLAPPED overlapped{};
     overlapped.hEvent = event_;
     DWORD bytes = 0;
-    if (!ReadFile(read_, wire, sizeof wire, nullptr, &overlapped) && GetLastError() != ERROR_IO_PENDING) return -1;
-    if (WaitForSingleObject(event_, ms) != WAIT_OBJECT_0) {
+    if (!ReadFile(read_, wire, sizeof wire, nullptr, &overlapped)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_IO_PENDING) return Failed("ReadFile", error);
+    }
+    const DWORD waited = WaitForSingleObject(event_, ms);
+    if (waited != WAIT_OBJECT_0) {
+      const DWORD error = GetLastError();  // before the clean-up changes it
       CancelIo(read_);
       GetOverlappedResult(read_, &overlapped, &bytes, TRUE);
-      return -1;
+      if (waited == WAIT_FAILED) return Failed("WaitForSingleObject", error);
+      return testing::AssertionFailure() << "no report came within " << ms << " ms";
     }
-    if (!GetOverlappedResult(read_, &overlapped, &bytes, FALSE) || bytes != sizeof wire || wire[0] != 0) return -1;
-    return wire[1];
+    if (!GetOverlappedResult(read_, &overlapped, &bytes, FALSE)) return Failed("GetOverlappedResult", GetLastError());
+    if (bytes != sizeof wire)
+      return testing::AssertionFailure() << "a report of " << bytes << " bytes came instead of " << sizeof wire;
+    if (wire[0] != 0)
+      return testing::AssertionFailure() << "a report with report ID " << static_cast<int>(wire[0]) << " came";
+    if (wire[1] != tag)
+      return testing::AssertionFailure() << "report " << static_cast<int>(wire[1]) << " came instead of report " << tag;
+    return testing::AssertionSuccess();
   }
 
  private:
+  static testing::AssertionResult Failed(const char* what, DWORD error) {
+    return testing::AssertionFailure() << what << " failed with error " << error;
+  }
+
   std::wstring path_;
   HANDLE write_ = INVALID_HANDLE_VALUE;
   HANDLE read_ = INVALID_HANDLE_VALUE;
+  DWORD writeError_ = 0;  // why the handle did not open
+  DWORD readError_ = 0;
   HANDLE event_;
 };
 
@@ -74,9 +102,10 @@
     device.WhileHeld([&] {
       client.OpenRead();
       ASSERT_TRUE(client.Open()) << "cycle " << cycle;
-      ASSERT_TRUE(client.Write(static_cast<uint8_t>(cycle)));
+      ASSERT_TRUE(client.Write(static_cast<uint8_t>(cycle))) << "cycle " << cycle;
     });
-    ASSERT_EQ(client.Read(2000), cycle) << "the answer to cycle " << cycle << " was lost";
+    if (HasFatalFailure()) return;  // a failed ASSERT above left only the lambda
+    ASSERT_TRUE(client.ReadTag(cycle, 2000)) << "the answer to cycle " << cycle << " did not arrive";
   }
 }
 
@@ -89,14 +118,15 @@
     client->OpenWrite();
     client->OpenRead();
   }
-  ASSERT_TRUE(reader.Open() && idle.Open());
+  ASSERT_TRUE(reader.Open()) << "the reading client";
+  ASSERT_TRUE(idle.Open()) << "the idle client";
   ASSERT_TRUE(reader.Write(0)) << "the link sees the handles once a report came";
   ASSERT_TRUE(device.WaitForReports(1, 2000));
   for (int tag = 1; tag <= 60; ++tag) {
     Report report{};
     report[0] = static_cast<uint8_t>(tag);
     device.Send(report);
-    ASSERT_EQ(reader.Read(2000), tag) << "report " << tag << " did not reach the reading handle in order";
+    ASSERT_TRUE(reader.ReadTag(tag, 2000)) << "report " << tag << " did not reach the reading handle in order";
   }
 }
 
